Some setup steps in the limits tests can fail without saying so. The long WAV may be cut short by a full temporary folder, the lowered file size cap may not take effect, and a mod host that did not start is still asked for frames, which can crash the whole test program. Each of these should stop its test at the step that failed, so that the failure points to the setup and not to the memory budget or the save code. The file size cap should also have a test of its own, covering its scope and what follows it.

Three preparations in these tests discard their outcome. `write_silent_wav` streams its data and returns, `FileSizeCap` checks nothing of what `getrlimit`, `setrlimit` and `std::signal` return, and the full disk test calls `host.start()` and goes straight on to `host.frame()`. When one of them fails, the test carries on against a situation it was not written for, and whatever it reports afterwards is about the wrong thing.

The last case is the worst. `ModHost::start` checks the mod runner with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The `runner` optional is then still empty, and `frame()` calls `rescan_soon` through it, which is undefined behaviour. One failed start can therefore take down the test program instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and the destructor of `full` still restores the cap on the way out.

The WAV is large: `32u << 20` frames are 33554432 bytes of samples in a temporary folder. If that folder has only 10 MiB free, the stream goes bad partway, the function returns normally, and the `data` header still promises 33554432 bytes. The test then runs the executable on a truncated sound, and its complaint is probably about the decoder or the budget. With the new lines the stream is closed first, so that a failed flush counts too, and `out.good()` is then false, which gives a message with the path. An open that fails ends up in the same check, because the stream stays failed through every later write. The assertion is fatal only inside the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` as well.

For the cap, suppose the hard limit is 32768 bytes. The present constructor asks for a soft limit of 65536 under that hard limit, `setrlimit` refuses, and nobody notices. If `getrlimit` itself fails, `before_` keeps its zeros, and the destructor then applies a soft and hard limit of 0 bytes. That would make later file writes in the process fail, and an unprivileged process cannot raise a hard limit again. This is unlikely, but the guard costs little. With the new lines `holds()` is false in both cases, the destructor leaves the limit alone, and the test stops at its first assertion.

The constructor also has its two steps in the wrong order. It lowers the limit and only then ignores `SIGXFSZ`, so a write past the cap from another thread in between would end the process, which is what the class exists to prevent. I ignore the signal first. The destructor already has the right order, limit first and handler second, and I keep it, adding only the conditions for what was really changed.

I considered calling gtest assertions inside the `FileSizeCap` constructor, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on. Throwing would work, but the destructor would not run for a half-made object, so the signal handler would need separate care. A `holds()` query that the test asserts keeps the class small and the failure at the line that depends on it.

The cap deserves a test of its own, because the full disk test rests on it. It writes 128 KiB before, during and after a 64 KiB cap and expects success, failure and success. The middle write gets its first 64 KiB in and is then refused, which leaves the stream bad, so the same close and `good()` check tells the cases apart. The last write shows that the limit is restored. The order of signal and limit cannot be pinned this way, since it matters only for a write that lands between two calls.

One limitation remains. If the test program's own output goes to a regular file already past 64 KiB, a failure message printed while the cap holds may not reach that file. The test still counts as failed, and the `holds()` assertion is not affected when lowering the limit is what failed. On a healthy machine the existing tests go through the same steps as before, so their expectations need no change.

@@ -118,6 +118,8 @@
     out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(8000), u32(8000), u16(1), u16(8);
     out.write("data", 4), u32(frames);
     out << std::string(frames, '\x80');
+    out.close();  // a flush that fails counts too
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A sound or texture counts in the memory budget like script values: past it, the budget's message.
@@ -127,7 +129,7 @@
                  "pub fn init() {}\n"
                  "#[test]\nfn a_long_sound() { sound(\"long\"); }\n"
                  "#[test]\nfn many_textures() { let all = []; loop { all.push(Texture::new(4096, 4096)); } }\n");
-    write_silent_wav(folder / "mods/big/long.wav", 32u << 20);  // 70 minutes, 1.5 GiB decoded
+    ASSERT_NO_FATAL_FAILURE(write_silent_wav(folder / "mods/big/long.wav", 32u << 20));  // 70 minutes, 1.5 GiB decoded
     ChildProcess child({MORVIC_EXECUTABLE, "test", "big"}, {{"SDL_VIDEO_DRIVER", "none"}, {"DISPLAY", ""}},
                        (folder / "mods").string(), {kAddressCap, 0});
     const ChildResult r = child.wait(std::chrono::seconds(300));
@@ -175,21 +177,26 @@
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        // The signal first: a write between the two steps must not end the process.
+        on_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (on_signal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
         const rlimit cap{bytes, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &cap);
-        on_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        holds_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
     }
     ~FileSizeCap() {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, on_signal_);
+        if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (on_signal_ != SIG_ERR) std::signal(SIGXFSZ, on_signal_);
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // Whether the system took the cap; a test that needs it asserts this first.
+    bool holds() const { return holds_; }
 
 private:
     rlimit before_{};
     void (*on_signal_)(int) = nullptr;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -203,7 +210,8 @@
     std::filesystem::copy_file(kFixtures + "/full_disk/mod.rn", host.root / "mods/full_disk/mod.rn");
     {
         const FileSizeCap full(64 * 1024);
-        host.start();
+        ASSERT_TRUE(full.holds());
+        ASSERT_NO_FATAL_FAILURE(host.start());  // without a runner there are no frames
         host.frame();
         host.frame();
     }
@@ -220,6 +228,24 @@
     EXPECT_TRUE(index.entries.at("full_disk").contains("level"));
 }
 
+// The cap the test above rests on: a write past it fails in its scope, and fits again after.
+TEST(Limits, TheFileSizeCapHoldsForItsScopeOnly) {
+    TempFolder folder;
+    const auto write_fits = [&](const char* name) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << std::string(128 * 1024, 'x');
+        out.close();
+        return out.good();
+    };
+    EXPECT_TRUE(write_fits("before"));
+    {
+        const FileSizeCap full(64 * 1024);
+        ASSERT_TRUE(full.holds());
+        EXPECT_FALSE(write_fits("during"));
+    }
+    EXPECT_TRUE(write_fits("after"));
+}
+
 // Chains the parser builds in a loop, far deeper than any nesting it allows.
 TEST(Limits, HugeChainsCompileOrFailWithADiagnostic) {
     std::string sum = "1";
